The code that measures one benchmark case repeats itself. The test that a run exited with the wanted status is written out three times in negated form, the paths of the scratch files in the tree are each assembled by hand, and the argv and environment pointer arrays are built by twin loops. The run behind verify() also carries options that its call does not use, and the strace summary handles a missing line break twice. Please remove this repetition so that each rule is stated once. Results, messages, file names and the declared functions must stay as they are.

The repetition that matters most is the exit test. verify(), measure_rss() and count_syscalls() each ask whether a wait status is something other than a normal exit with a given code, and each writes it as !WIFEXITED(...) || WEXITSTATUS(...) != code. A reader has to undo the negation every time, and a slip such as && for || would compile and let a failed run through. The only real difference between the three is the expected code: ZIN_BENCH_ECHO_STATUS in verify() and 0 in the other two.

I therefore want one positive predicate, exited_with(status, code), which the callers negate. It takes the raw wait status rather than a RunResult, because measure_rss() holds a plain int from waitpid while the other two hold r.status. A helper that also ended the benchmark would not fit, because verify() and measure_rss() end through wrong_result() whereas count_syscalls() ends through die(), and the header gives those two different exit statuses. The messages differ as well, so the decision is shared and the reaction stays with each caller.

Two statuses show that the meaning is kept. On Linux an exit with code 1 is wait status 256. With an expected code of 0, the present condition finds WIFEXITED true and WEXITSTATUS equal to 1, so it takes the failure branch; exited_with(256, 0) is false, and its negation takes the same branch. A run killed by SIGKILL without a core dump has status 9. WIFEXITED is false there, so the present condition is true at once, and the new predicate is false before it looks at an exit code. Status 0 passes in both forms.

The scratch paths are the next case. verify.out, verify.err and strace.out are each formed as std::string(ZIN_BENCH_TREE_DIR) plus a slash and a name. I give this a small function, tree_file(), that takes only the name. The resulting strings are identical, so the files land where they do now. The explicit std::string conversion stays inside the function, since the macro is probably a string literal and could not be added to another literal directly.

In prepare(), the argv and env arrays are filled by two loops that differ only in the members they touch, and each is followed by a push_back(nullptr). The terminating null is easy to forget and is required by both posix_spawn and execve, so it belongs in one place. A function c_strings() that takes the string vector and returns the finished pointer array covers both. It must take the vector by non-const reference, because data() has to yield a char * and the pointers have to refer to the caller's strings and not to a copy.

Lifetime is the edge case to watch here. The pointers are only good while the strings stay where they are, so c_strings() may run only after the last entry has gone into env_strings; otherwise growth of that vector could move short strings and leave dangling pointers. The two calls stand where the loops stand now, after the PATH entry and the optional ZIN_BENCH_ECHO entry. The main program pushes prepared cases into a vector, and that remains safe for the same reason as today: moving a std::vector hands over its buffer, so the string objects keep their addresses.

run_to_files() has a different problem, namely generality without a use. It accepts an echo flag and allows an empty err_path to mean that standard error is not redirected, yet verify() passes true and a path that is never empty. It then returns the status with standard output but leaves the caller to read standard error, so the two captured streams are treated unevenly.

I considered keeping it as a helper with fewer parameters and a result struct holding the status and both texts. That would add a type for the sake of one function and would still separate the opening of the files from the check that reads them. Folding the steps into verify() is simpler: both paths are named, both descriptors are redirected, the case runs with echo, and both files are read. The open flags, the mode 0644, the descriptors 1 and 2 and the order of the steps are kept, and the file actions are still destroyed after the run.

The strace summary has a smaller version of the same fault. rfind() looks for the line break before the last line, and the result is then tested against npos twice, once for sscanf and once for the search for "total". Since npos is the largest std::size_t, adding 1 to it gives 0 by well-defined unsigned wraparound, which is exactly the start of a text with a single line. Adding 1 straight away therefore gives the start of the last line in both situations. I want a short comment there, because the wraparound is not obvious.

Take the text "------\n100.00 0.5 7 42 3 total\n" as an example. Its size is 31, so rfind() starts at 29 and finds the break at 6. Today sscanf reads from 7 and the search for "total" begins at 6; afterwards both begin at 7. The character at 6 is the line break, which cannot begin "total", so the outcome is the same and calls is 42. For an empty report, rfind() returns npos, the start is 0 in both versions, sscanf does not convert four values, and die() is reached with the same message.

Nothing outside this code has to change. The new functions are internal and belong in the unnamed namespace beside the existing ones, while prepare(), verify(), measure_rss() and count_syscalls() keep their signatures. The main program calls all of these, and it also runs prepared cases with null file actions, which this work does not affect.

A test should pin down the results seen through those declared functions. For verify(), that means a case that passes, one with the wrong exit status, one with different standard output and one that writes to standard error. For measure_rss(), a case that exits with a non-zero status should still end in wrong_result(). For the summary, a report with several lines, one with a single line and an empty one cover both sides of the npos handling. For prepare(), both arrays should end in a null pointer and hold one more element than their string vectors.

@@ -34,21 +34,25 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
-// Runs `c` with standard output (and error, unless `err_path` is empty) in
-// files below the tree; the case's status and its standard output.
-std::pair<RunResult, std::string>
-run_to_files(const Case &c, bool echo, const std::string &out_path, const std::string &err_path) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    int flags = O_WRONLY | O_CREAT | O_TRUNC;
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), flags, 0644);
-    if (!err_path.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), flags, 0644);
-    }
-    Prepared p = prepare(c, echo);
-    RunResult r = run(c, p, &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    return {r, kit::read_file(out_path)};
+// The path of the scratch file `name` in the benchmark's tree.
+std::string tree_file(const char *name) {
+    return std::string(ZIN_BENCH_TREE_DIR) + "/" + name;
+}
+
+// Whether the wait status `status` is a normal exit with `code`.
+bool exited_with(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// The array that execve and posix_spawn take: a pointer to each of `strings`,
+// then a null one. The pointers hold while the strings stay where they are.
+std::vector<char *> c_strings(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (std::string &s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The "VmHWM:" figure of /proc/<pid>/status in KiB, or -1.
@@ -77,14 +81,8 @@
     if (echo) {
         p.env_strings.emplace_back("ZIN_BENCH_ECHO=1");
     }
-    for (std::string &s : p.argv_strings) {
-        p.argv.push_back(s.data());
-    }
-    p.argv.push_back(nullptr);
-    for (std::string &s : p.env_strings) {
-        p.env.push_back(s.data());
-    }
-    p.env.push_back(nullptr);
+    p.argv = c_strings(p.argv_strings);
+    p.env = c_strings(p.env_strings);
     return p;
 }
 
@@ -111,12 +109,19 @@
 }
 
 void verify(const Case &c) {
-    std::string err_path = std::string(ZIN_BENCH_TREE_DIR) + "/verify.err";
-    auto [r, out] =
-        run_to_files(c, true, std::string(ZIN_BENCH_TREE_DIR) + "/verify.out", err_path);
+    std::string out_path = tree_file("verify.out");
+    std::string err_path = tree_file("verify.err");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), flags, 0644);
+    Prepared p = prepare(c, true);
+    RunResult r = run(c, p, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    std::string out = kit::read_file(out_path);
     std::string err = kit::read_file(err_path);
-    if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != ZIN_BENCH_ECHO_STATUS ||
-        out != c.expected_output || !err.empty()) {
+    if (!exited_with(r.status, ZIN_BENCH_ECHO_STATUS) || out != c.expected_output || !err.empty()) {
         wrong_result("case '" + c.label + "' does not do its job:\n  wait status " +
                      std::to_string(r.status) + " (expected: exit " +
                      std::to_string(ZIN_BENCH_ECHO_STATUS) + ")\n  expected stdout:\n" +
@@ -162,7 +167,7 @@
     if (got != pid) {
         die_errno("waitpid");
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!exited_with(status, 0)) {
         wrong_result("case '" + c.label + "' failed when traced, wait status " +
                      std::to_string(status));
     }
@@ -187,7 +192,7 @@
 }
 
 long count_syscalls(const std::string &strace, const Case &c) {
-    std::string report = std::string(ZIN_BENCH_TREE_DIR) + "/strace.out";
+    std::string report = tree_file("strace.out");
     Case traced = c;
     traced.executable = strace;
     // strace starts the program by the argv[0] it is given, as a shell would:
@@ -197,17 +202,18 @@
     traced.argv.insert(traced.argv.end(), c.argv.begin() + 1, c.argv.end());
     Prepared p = prepare(traced, false);
     RunResult r = run(traced, p, nullptr);
-    if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
+    if (!exited_with(r.status, 0)) {
         die("strace of '" + c.label + "' failed, wait status " + std::to_string(r.status));
     }
     // The last line: "100.00  <seconds>  <usecs/call>  <calls>  <errors>  total".
     std::string text = kit::read_file(report);
-    std::size_t last = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
+    // With no line break before it the last line starts at 0, which is npos + 1.
+    std::size_t last_line = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0) + 1;
     double percent, seconds;
     long usecs, calls;
-    if (std::sscanf(text.c_str() + (last == std::string::npos ? 0 : last + 1), "%lf %lf %ld %ld",
-                    &percent, &seconds, &usecs, &calls) != 4 ||
-        text.find("total", last == std::string::npos ? 0 : last) == std::string::npos) {
+    if (std::sscanf(text.c_str() + last_line, "%lf %lf %ld %ld", &percent, &seconds, &usecs,
+                    &calls) != 4 ||
+        text.find("total", last_line) == std::string::npos) {
         die("cannot read the strace summary of '" + c.label + "':\n" + text);
     }
     return calls;
